The table of expected annuities gives each interest rate as a mantissa and a number of decimals, so 4.99 % reads as {499, 2} and 0.001 % as {1, 3}. The rates there should read as plain percentages, so a row can be checked against its expected instalment at a glance.

Each row of `faelle` fills an `Annuitaet` by position, and its `zins` is a `Dezimal`, that is, a mantissa divided by a power of ten. The pair `{99, 1}` therefore means 9.9 %, and whoever checks the row against its comment 230.4939 has to do that conversion first. The pair also sits among other bare integers, so a wrong second number is easy to overlook: `{499, 1}` would be 49.9 % and looks almost the same as `{499, 2}`.

I want the rows to carry the rate as text, such as `u"9.9"`, and to let the loop turn it into the `Dezimal` that `rateAusLaufzeit` takes. `einfacheZahl` does exactly this: it reads a plain number with a decimal point without any binary rounding, and it comes from betrag.h, which rate_aus_laufzeit.h already includes. A `double` in the table would be just as readable, but 9.9 and 4.99 have no exact binary form, and these expected values rest on exact rates. Named constants for the pairs would only move the conversion somewhere else.

`einfacheZahl` returns an optional, so the loop has to check it before dereferencing. An `ASSERT_TRUE(zins)` does that: a mistyped rate such as `u"9,9"`, with a comma, stops the test at that check instead of passing an undefined value on. The cost is that this test now also depends on the number reader. I accept that, because the reader is small and a fault in it would show up as a failure here rather than stay hidden.

The amounts, terms, expected cents and comments in the table stay as they are. For 2'500'000 cents over 60 months, the row passes mantissa 499 with two decimals today; `u"4.99"` reads as the same value, and the expected instalment remains 47'167. The smallest rate, `{1, 3}`, becomes `u"0.001"` and still expects 834 over 1200 months. The two interest-free rows become `u"0"`, which is a valid number and not a missing one, so they pass the new check too. No further test is needed, since these rows already pin the results.

@@ -12,7 +12,7 @@
 
 struct Annuitaet {
     std::int64_t summe;
-    Dezimal zins;
+    const char16_t* zins; // % p.a., with a decimal point
     int monate;
     std::int64_t rate;
 };
@@ -20,16 +20,18 @@
 TEST(RateAusLaufzeit, TheAnnuityRoundedHalfUp)
 {
     const Annuitaet faelle[] = {
-        {1'000'000, {6, 0}, 36, 30'422},    // 304.2194
-        {500'000, {99, 1}, 24, 23'049},     // 230.4939
-        {2'500'000, {499, 2}, 60, 47'167},  // 471.6663
-        {1'000'000, {0, 0}, 36, 27'778},    // 277.7778 without interest
-        {1, {0, 0}, 2, 1},                  // half a cent: up
-        {1'000'000, {12, 0}, 1, 1'010'000}, // one month: amount and its interest
-        {1'000'000, {1, 3}, 1200, 834},     // 8.3375
+        {1'000'000, u"6", 36, 30'422},    // 304.2194
+        {500'000, u"9.9", 24, 23'049},    // 230.4939
+        {2'500'000, u"4.99", 60, 47'167}, // 471.6663
+        {1'000'000, u"0", 36, 27'778},    // 277.7778 without interest
+        {1, u"0", 2, 1},                  // half a cent: up
+        {1'000'000, u"12", 1, 1'010'000}, // one month: amount and its interest
+        {1'000'000, u"0.001", 1200, 834}, // 8.3375
     };
     for (const Annuitaet& f : faelle) {
-        const auto r = rateAusLaufzeit(f.summe, f.zins, f.monate);
+        const auto zins = einfacheZahl(f.zins);
+        ASSERT_TRUE(zins);
+        const auto r = rateAusLaufzeit(f.summe, *zins, f.monate);
         ASSERT_TRUE(r) << r.grund();
         EXPECT_EQ(*r, f.rate) << f.summe << " " << f.monate;
     }
